Search text often arrives with typographic punctuation, because phones, word processors and input methods replace the plain marks. Today only the plain quote, hyphen and asterisk have a meaning. “red fox” is read as two loose words, and -“red fox” or –fox even requires the words that the user wanted left out.

Paired typographic or full-width quotes that open at the start of the text, after a blank or after a minus should make a phrase. A minus sign, en dash or full-width hyphen should exclude like the hyphen, and a full-width asterisk should mark a prefix. Text using just the plain marks, and typographic quotes without a closing partner, must read as before.

The search language has three marks: a quote for a phrase, a minus for an exclusion and a star for a prefix. The reader knows each of them as exactly one character. `terms()` compares with `U'-'` and `U'"'`, `take()` compares with `U'"'` again, and `starFollows()` compares with `U'*'`. Any other character that is not a letter, digit or mark is stepped over by the final branch of the loop in `terms()`.

That is harmless for a comma, but not for punctuation that stands in for one of the three marks. With “red fox” in typographic quotes, the opening mark is skipped, `take(false)` reads red, the blank is skipped, and `take(false)` reads fox. The result is two separate terms, so a page with the two words far apart is good enough, and the user gets no hint that the phrase was lost.

Exclusion is worse, because the meaning turns around. For cat -“red fox” the hyphen stands after a blank, but the next character is neither a plain quote nor a word character, so the minus condition fails and the hyphen is skipped. The terms become cat, red and fox, all wanted. With the new lines the terms are cat as wanted and one excluded term with the words red and fox. Likewise –fox with an en dash gives a wanted fox today, and gives an excluded fox afterwards.

The obvious short solution is to replace every variant with its plain character in the constructor, before anything is read. I reject it for the quotes. A plain quote left open runs to the end of the text, so a folded inch mark in 5” pipe would open a phrase and swallow whatever follows. Folding also throws away which mark opened the phrase, and that decides which mark may close it.

So I keep the text as it is and teach the reader the characters. `isMinus()` and `isStar()` cover the single marks. For the quotes I use a small table, `typographicQuotes`, where each opening mark has the marks that may close it. A table is needed because the same character plays different parts: the mark that opens an English phrase closes a German one, and the guillemets are used in both directions. The low German mark accepts two closing marks, since Polish closes with the other one.

A typographic mark opens a phrase under two conditions that the plain quote does not have. It must stand at the start of the text, after a blank or directly after a minus, and one of its closing marks must follow somewhere. If either condition fails, it stays a separator as it is today. In 5” pipe the mark follows a digit, so the terms are 5 and pipe both before and after. In “red fox with no closing mark, the terms stay red and fox.

The position rule also matters for pasted prose. A closing mark after a full stop, as in the end of a quoted sentence, could otherwise pass for a Swedish opening mark and join the following words into a phrase nobody asked for. The cost is that a typographic quote directly after a bracket or comma does not open a phrase. I accept that, because the result there is the same as today and the rule matches the one the minus already follows.

The plain quote keeps its own behaviour completely. It opens a phrase anywhere, closes only at the next plain quote, and runs to the end of the text if there is none. `phraseEnd()` handles it first and returns the size of the text in the open case. This means that `m_at` can still land one past the end, so the comment that warns about testing it against the size has to stay in `take()`.

With `phraseEnd()` answering where a phrase ends, or -1 if none opens, `take()` no longer needs to know about quote characters. Its two branches differ only in how they find the words, so the prefix rule can move below them. The phrase branch already checks for an empty word list, and that check is simply true in the word branch. `starFollows()` must remain the first operand, because it consumes the star even when the star is then ignored, as after a single letter.

`beginsTerm()` asks the same question for the current position and for the one after a minus, which keeps the two conditions in `terms()` from drifting apart. For -“red with no closing mark it answers no, so the hyphen is skipped and red is wanted, as at present. I prefer that to guessing how far the exclusion was meant to reach.

Looking ahead for a closing mark brings one cost. A text made of many opening marks and no closing one would scan to the end again for each of them. The position only runs forward, so once no closing mark is found for an opening character, none can turn up later. I remember such characters in `m_unclosed` and answer at once the next time.

I leave two lookalikes out on purpose. The em dash mostly belongs to prose, and a word after it is rarely meant as an exclusion. The single curly quotes are out because the closing one is also the usual apostrophe. An en dash with blanks on both sides, as in fox – hen, excludes nothing, since a blank is not the beginning of a term.

Callers notice the difference in the parsed query and in `words()`. An exclusion typed with an en dash alone now makes `onlyExclusions()` true, so the search page takes the path it already has for that case. `words()` returns nothing for -“red fox”, where it returns both words today, and fox “red fox” gives fox, red, fox instead of fox, red, because the phrase is now a term of its own. `described()` goes on writing the plain marks, which deserves a comment now that the typed ones may differ.

Tests should pin each opening mark with its closing marks, wanted and after a minus, and compare the terms with those of the same text in plain marks. They should cover each dash before a word, between blanks and inside a word, where well–known must stay two wanted words. The full-width star belongs after a word, after a phrase and after a single letter. The cases that must not change are just as important: the inch mark, an unclosed typographic quote, a mark after a full stop, and typographic marks inside a plain phrase.

@@ -3,11 +3,16 @@
  * terms() finds where a term begins, take() reads it and moves past it, add() drops repeats and
  * counts words against the limit. parse() and words() each make their own Reader, since its
  * position only runs forward and a second terms() would not start over.
+ *
+ * The marks of the language are the plain " - and *, and the characters that keyboards, word
+ * processors and input methods put in their place: typographic quotes, dashes, full-width forms.
  */
 #include "SearchQuery.h"
 
 #include <QSet>
 
+#include <string_view>
+
 namespace SearchQuery {
 
 namespace {
@@ -15,6 +20,44 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The hyphen, the minus sign, the en dash and the full-width hyphen. Not the em dash, which belongs
+// to prose.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\u2013' || c == U'\uFF0D';
+}
+
+// The asterisk, plain or full-width.
+bool isStar(char32_t c)
+{
+    return c == U'*' || c == U'\uFF0A';
+}
+
+// An opening quote and the marks that may close it. The plain quote is not among them, since it
+// may also stay open: see Reader::phraseEnd().
+struct QuoteMarks {
+    char32_t open;
+    std::u32string_view closing;
+};
+
+constexpr QuoteMarks typographicQuotes[] = {
+    {U'\u201C', U"\u201D"}, // English
+    {U'\u201E', U"\u201C\u201D"}, // German, Polish
+    {U'\u201D', U"\u201D"}, // Swedish
+    {U'\u00AB', U"\u00BB"}, // French
+    {U'\u00BB', U"\u00AB"}, // German books
+    {U'\uFF02', U"\uFF02"}, // full-width
+};
+
+// Empty if c is no typographic opening quote.
+std::u32string_view closingMarks(char32_t c)
+{
+    for (const QuoteMarks &marks : typographicQuotes)
+        if (marks.open == c)
+            return marks.closing;
+    return {};
 }
 
 // A word as an FTS5 string: in double quotes, a quote inside doubled. The
@@ -45,15 +88,12 @@
     QList<Term> terms()
     {
         while (m_at < m_text.size() && m_count < maxWords) {
-            const char32_t c = m_text.at(m_at);
             // A minus counts only at the start or after a blank: well-known gives two wanted
             // words, well -known leaves out known.
-            const bool tokenStart = m_at == 0 || QChar::isSpace(m_text.at(m_at - 1));
-            if (c == U'-' && tokenStart && m_at + 1 < m_text.size()
-                && (m_text.at(m_at + 1) == U'"' || isWordCharacter(m_text.at(m_at + 1)))) {
+            if (isMinus(m_text.at(m_at)) && startsToken(m_at) && beginsTerm(m_at + 1)) {
                 ++m_at;
                 take(true);
-            } else if (c == U'"' || isWordCharacter(c)) {
+            } else if (beginsTerm(m_at)) {
                 take(false);
             } else {
                 ++m_at;
@@ -63,37 +103,67 @@
     }
 
 private:
+    bool startsToken(qsizetype at) const
+    {
+        return at == 0 || QChar::isSpace(m_text.at(at - 1));
+    }
+
+    bool beginsTerm(qsizetype at)
+    {
+        return at < m_text.size() && (isWordCharacter(m_text.at(at)) || phraseEnd(at) >= 0);
+    }
+
+    // Where the phrase that opens at this position ends: at its closing mark, or at the end of the
+    // text for a plain quote left open. -1 if no phrase opens here.
+    qsizetype phraseEnd(qsizetype at)
+    {
+        const char32_t open = m_text.at(at);
+        if (open == U'"') {
+            const qsizetype end = m_text.indexOf(U'"', at + 1);
+            return end < 0 ? m_text.size() : end;
+        }
+        const std::u32string_view closing = closingMarks(open);
+        if (closing.empty() || m_unclosed.contains(open))
+            return -1;
+        // Elsewhere the mark closes something or means inches, as in 5 followed by U+201D.
+        if (!startsToken(at) && !isMinus(m_text.at(at - 1)))
+            return -1;
+        for (qsizetype end = at + 1; end < m_text.size(); ++end)
+            if (closing.find(char32_t(m_text.at(end))) != std::u32string_view::npos)
+                return end;
+        // Without its partner a typographic quote is a separator like any other.
+        m_unclosed.insert(open);
+        return -1;
+    }
+
     // A phrase in quotes, or the word characters up to the next separator.
     void take(bool excluded)
     {
         Term term;
         term.excluded = excluded;
-        if (m_text.at(m_at) == U'"') {
-            const qsizetype end = m_text.indexOf(U'"', m_at + 1);
-            // An unclosed quote runs to the end of the text; m_at then lands one past it, so it
-            // must be tested against the size before each read.
-            const qsizetype stop = end < 0 ? m_text.size() : end;
-            term.words = wordsIn(m_at + 1, stop);
-            m_at = stop + 1;
-            term.prefix = starFollows() && !term.words.isEmpty() && term.words.last().size() >= minPrefix;
+        const qsizetype end = phraseEnd(m_at);
+        if (end >= 0) {
+            // An unclosed plain quote runs to the end of the text; m_at then lands one past it, so
+            // it must be tested against the size before each read.
+            term.words = wordsIn(m_at + 1, end);
+            m_at = end + 1;
         } else {
             qsizetype stop = m_at;
             while (stop < m_text.size() && isWordCharacter(m_text.at(stop)))
                 ++stop;
             term.words = wordsIn(m_at, stop);
             m_at = stop;
-            // last() needs a word: this branch starts on a word character with room under
-            // maxWords, so wordsIn finds one. A star after a single letter is consumed but
-            // ignored.
-            term.prefix = starFollows() && term.words.last().size() >= minPrefix;
-        }
+        }
+        // starFollows() comes first: a star after an empty phrase or a single letter is consumed
+        // but ignored.
+        term.prefix = starFollows() && !term.words.isEmpty() && term.words.last().size() >= minPrefix;
         if (!term.words.isEmpty())
             add(term);
     }
 
     bool starFollows()
     {
-        if (m_at < m_text.size() && m_text.at(m_at) == U'*') {
+        if (m_at < m_text.size() && isStar(m_text.at(m_at))) {
             ++m_at;
             return true;
         }
@@ -134,6 +204,9 @@
     int m_count = 0;
     QList<Term> m_terms;
     QSet<QString> m_seen;
+    // Opening quotes with no closing mark ahead. As m_at only runs forward, none can turn up later,
+    // and the text need not be searched again for each of them.
+    QSet<uint> m_unclosed;
 };
 
 } // namespace
@@ -145,6 +218,7 @@
 
 QString Query::described() const
 {
+    // Written with the plain marks, whichever ones the user typed.
     QStringList parts;
     for (const Term &term : terms) {
         QString part = term.words.join(QLatin1Char(' '));
@@ -183,7 +257,7 @@
 {
     QStringList found;
     // Repeated terms are dropped, but not words shared by different terms: fox "red fox" gives
-    // fox, red, fox.
+    // fox, red, fox. Typographic quotes and dashes count here as they do in parse().
     for (const Term &term : Reader(text).terms())
         if (!term.excluded)
             found += term.words;
